The DXF write benchmark prints its goals beside the measured ratios, but its exit status is 0 even when a goal is missed, so a script cannot use it as a gate. Add an opt-in `--check_goals` argument that prints a summary and exits with status 2 if a measured goal is missed or no goal was measured. Judge the bare-loop ratio by CPU time. Runs without it should behave as now.

At present `main` prints the ratios with their goals, at most 1.3 against the bare `std::to_chars` loop and at least 30 against ezdxf, and then removes the work directory and returns 0. The goals exist only as text inside the format strings, so nothing compares a ratio with them. A person has to read the output to learn that a goal was missed, and a script that looks at the exit status learns nothing.

I make the judgement opt-in, because the timings depend on the machine and a plain run should stay a measurement. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever remains, which today would include `--check_goals`. The program's own flag therefore has to be removed from `argv` between those two calls. A misspelt flag is still reported as before. I use status 2 for a failed check, so that a script can tell it from the status 1 for bad arguments.

The bare-loop goal is printed above several ratios, so I have to choose one. I take the CPU ratio including fsync, `gLibraryCpu / gBareCpu`, because the wall clock also counts waiting for other processes and for the disk. For ezdxf the printed ratio is `gEzdxf / gLibrary`, which is wall clock, and I judge that same ratio. I move both limits into constants that the printed text also uses, so the goal shown and the goal enforced cannot drift apart. Formatted with `%.1f` and `%.0f`, they still print as 1.3 and 30.

A benchmark filter can leave a benchmark out, and ezdxf is the likely one to drop. A ratio is therefore judged only when both of its times are above zero, and the summary line says how many of the two goals were measured. If neither was measured, the check fails, because otherwise a mistyped filter would look like a success. An ezdxf run that fails probably leaves `gEzdxf` at zero, in which case it counts as not measured rather than missed, and the count shows that. The comparison uses the unrounded ratio, so 1.304 misses the goal although it prints as 1.30, while a ratio equal to the limit passes.

Take a library CPU time of 280 ms against 200 ms for the bare loop, with ezdxf filtered out. The ratio is 1.40 and the present program returns 0. With `--check_goals` the new code prints "goals: 1 of 2 measured, 1 missed" and returns 2, and without the flag it still returns 0. At 240 ms the ratio is 1.20 and the checked run returns 0. A test should pin down those two outcomes, the failure when nothing is measured, and that an unknown argument still gives 1.

@@ -330,10 +330,44 @@
 BENCHMARK(BM_BareToCharsLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EzdxfPolyface)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The goals for the ratios printed at the end.
+constexpr double kMaxBareRatio = 1.3;
+constexpr double kMinEzdxfRatio = 30;
+
+// Takes this program's own --check_goals out of the arguments the benchmark library left.
+bool TakeCheckGoals(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") found = true;
+    else argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
+// For --check_goals: whether the ratios this run measured meet their goals. The bare loop is
+// judged by CPU time, the steadier measure; ezdxf by wall clock, as printed. A run that measured
+// neither ratio fails, so that a mistyped filter does not pass for a success.
+bool GoalsMet() {
+  int measured = 0, missed = 0;
+  if (gLibraryCpu > 0 && gBareCpu > 0) {
+    ++measured;
+    if (gLibraryCpu / gBareCpu > kMaxBareRatio) ++missed;
+  }
+  if (gLibrary > 0 && gEzdxf > 0) {
+    ++measured;
+    if (gEzdxf / gLibrary < kMinEzdxfRatio) ++missed;
+  }
+  std::printf("goals: %d of 2 measured, %d missed\n", measured, missed);
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -347,9 +381,10 @@
   if (gLibrary > 0 && gBare > 0) {
     std::printf("bare to_chars loop: best %.1f ms wall, %.1f ms CPU, %llu bytes of numbers\n", gBare * 1e3,
                 gBareCpu * 1e3, gBareBytes);
-    std::printf("MeshToFile / bare to_chars loop (goal: at most 1.3):\n"
+    std::printf("MeshToFile / bare to_chars loop (goal: at most %.1f):\n"
                 "  wall clock %.2f (%.1f / %.1f ms), without fsync %.2f (%.1f / %.1f ms)\n"
                 "  CPU time   %.2f (%.1f / %.1f ms), without fsync %.2f (%.1f / %.1f ms)\n",
+                kMaxBareRatio,
                 gLibrary / gBare, gLibrary * 1e3, gBare * 1e3, gLibraryNoSync / gBare,
                 gLibraryNoSync * 1e3, gBare * 1e3, gLibraryCpu / gBareCpu, gLibraryCpu * 1e3,
                 gBareCpu * 1e3, gLibraryCpuNoSync / gBareCpu, gLibraryCpuNoSync * 1e3,
@@ -360,10 +395,10 @@
                 gLibraryUser * 1e3, gBareCpu * 1e3);
   }
   if (gLibrary > 0 && gEzdxf > 0) {
-    std::printf("ezdxf / MeshToFile: %.1f times faster (goal: at least 30); ezdxf peak RSS %ld KiB\n",
-                gEzdxf / gLibrary, gEzdxfPeakKiB);
+    std::printf("ezdxf / MeshToFile: %.1f times faster (goal: at least %.0f); ezdxf peak RSS %ld KiB\n",
+                gEzdxf / gLibrary, kMinEzdxfRatio, gEzdxfPeakKiB);
   }
   std::error_code ignored;
   fs::remove_all(WorkDir(), ignored);
-  return 0;
-}
+  return checkGoals && !GoalsMet() ? 2 : 0;
+}
